The town file readers do not say when one word in a file is read as two numbers. A tile written as 08 loads as 0 and then 8, which moves the later tiles along by one, and a prop texture written as 1.5 loads as 1 with .5 taken as PosX. Today the user gets no message about the word itself, at best a confusing one further on.

Report such words with their tile or record position, and cap the tile reports as for tiles without a ground texture. What gets loaded must stay exactly as it is.

Both readers take their numbers with fscanf, using %i for whole numbers and %f for reals. A conversion stops at the first character that does not fit, and that character need not be white space. Whatever is left of the word stays in the stream, and the next conversion starts on it. If the leftover happens to be a valid number, nothing fails, and the reader never learns that one word has given two values.

The likely way to hit this in the tile file is zero padding. Since %i treats a leading 0 as octal, 00 to 07 read as intended, but 8 is not an octal digit. For 08 the conversion returns 0 and leaves the 8, which the next call returns as a tile of its own.

Take a tile file whose first row starts 00 01 02 03 04 05 06 07 08 1. The present loop stores 0 in column 8 and 8 in column 9, and the 1 lands in column 10. Both 0 and 8 lie between TILE_FIRST and TILE_LAST, so the texture test says nothing. If the file has 7000 words, the user only learns that it holds more than 7000 numbers. If it has 6999 words, this one split makes up the count and no problem is reported at all.

The prop file has the same weakness between its whole and real columns. With a first record of 0 1.5 10 0 20 2 3 4, TexID becomes 1, PosX 0.5, PosY 10, PosZ 0, Depth 20, Width 2 and Height 3. The 4 is left over and is read as the next record's index, where 1 is expected. The complaint that probably follows is about record 1, although the mistake is in record 0.

The loaded values have to stay as they are. The checker relies on these readers to see what the game loads, so correcting 08 to 8 or rejecting the word would make the check less truthful. The right outcome is an additional Problem beside unchanged data, and reading goes on after a split just as it does now.

I detect the split by looking at one character before each conversion. If a number has already been read and the next character is neither white space nor the end of the file, the coming number starts inside the previous word. The character goes back with ungetc, for which one character of pushback is guaranteed, so fscanf sees the same stream. Reading whole words with %s and parsing them with strtol would also expose the leftovers, but it would replace the very conversions that the readers are meant to share with the game.

This lives in a small NumberReader class, because the tile loop, the surplus check and the prop columns all need the same look-ahead. Int and Real keep their format strings as literals, so the compiler can still check them against their arguments. The very first number is exempt, since a file normally begins directly with a digit and no number comes before it.

Split is true only when the conversion also succeeds. For 1,2 the first read gives 1 and the second fails on the comma, and the tile reader already reports that it stops there. A second message about the same word would add nothing. This also keeps the set of problems unchanged for input where a number is followed directly by stray text.

The look-ahead must not disturb the end-of-file handling in the prop reader, where feof after a failed index read marks the normal finish. If getc meets the end, the end-of-file indicator is set, and ungetc with EOF leaves the stream alone. The index conversion then fails and feof is true, as before. A last line with or without a newline therefore still ends cleanly.

For tiles I attach the message to the tile where the word begins, together with the value stored there. In the example that is "tile row 0 column 8: number 0 is only part of its word; the rest is read as the next number". It points at the word that needs fixing, at least for the first split. Positions after it are positions in the loaded grid, which is already shifted by then. This choice also covers the last tile: if its word runs on into the surplus number, the report names tile 6999 and not a row outside the grid.

A padded file can contain hundreds of 08 words, so these reports need the same cap as tiles without a texture. The present code keeps one counter, bad, and one summary line for a single kind of fault. I turn that into TileFaults, which has a counter and two texts per kind. The texture messages keep their wording and their order relative to each other, and their summary still comes before the message about a short or overlong file. The summary for splits is written last, because the surplus check can still add one.

In the prop reader each column gets its own test, so the message has to name the column. The array of float pointers carries no names, so a table of names and member pointers in the same order replaces it: PosX, PosY, PosZ, Depth, Width, Height. For the example, the first problem becomes "record 0: PosX is read from the same word as the number before it". The wording makes no claim about a shift, because 2-3 gives two numbers that may both be intended. There is no cap here, since MAX_OBJECTS already limits the number of records.

Short-circuiting must survive, because a failed column leaves the remaining fields with the previous record's values. The loop keeps complete && before the read, and a failed read clears Split, so the columns after it produce no split message. The index can be split off as well, for example from a height written 5+1, so it is tested right after its read and before the result is judged.

What callers notice is additional entries in Problems for files that used to look cleaner than they are. The tile writer puts a space between numbers, so its output gives no such entries. Tests should pin down that 08 reports row 0 column 8 while the grid still holds 0 and 8, that more than ten splits end in a count, that a split in the last tile is reported, that 1.5 as a texture names PosX of its record with the loaded values unchanged, and that files with ordinary spacing, hex or valid octal numbers get no new problem.

@@ -3,9 +3,13 @@
  * game's so malformed input is read the same way. Faults are gathered as Problems with their
  * position rather than aborting. Files are held in a unique_ptr that closes them on every return
  * path. The writers emit the same column order the readers take in.
+ *
+ * The conversions can take two numbers out of one word; this is loaded as the game loads it, and
+ * reported.
  */
 #include "tools/town/town_files.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -34,8 +38,84 @@
     return "tile row " + std::to_string(k / MAP_COLS) + " column " + std::to_string(k % MAP_COLS);
 }
 
-// Reports at most this many bad tile numbers one by one, then a count.
+// Reports at most this many tiles of each kind of fault one by one, then a count.
 constexpr int TILE_REPORT_LIMIT = 10;
+
+// Takes numbers off a stream with the game's conversions. A conversion stops at the first
+// character that does not fit, not at the next white space, so one word can give two numbers:
+// %i reads 08 as octal 0 and leaves the 8 for the next read. Split tells when that happened.
+class NumberReader {
+  public:
+    explicit NumberReader(FILE* f) : Stream(f) {}
+
+    bool Int(int& value) {
+        const bool inside = InsideWord();
+        return Note(std::fscanf(Stream, "%i", &value) == 1, inside);
+    }
+    bool Real(float& value) {
+        const bool inside = InsideWord();
+        return Note(std::fscanf(Stream, "%f", &value) == 1, inside);
+    }
+
+    // Whether the latest number came from the same word as the one before it. A failed read is
+    // never a split.
+    bool Split() const { return SplitWord; }
+
+  private:
+    // Looks at the next character and puts it back, so the conversion sees the same stream.
+    bool InsideWord() {
+        if (!Started)
+            return false;
+        const int next = std::getc(Stream);
+        std::ungetc(next, Stream);
+        return next != EOF && !std::isspace(next);
+    }
+    bool Note(bool read, bool inside) {
+        Started = true;
+        SplitWord = read && inside;
+        return read;
+    }
+
+    FILE* Stream;
+    bool Started = false;
+    bool SplitWord = false;
+};
+
+// One kind of fault among the tiles, with the texts that follow the number and the final count.
+struct TileFaults {
+    std::vector<Problem>& Problems;
+    const char* Single;
+    const char* More;
+    int Count = 0;
+
+    // For example, 13 bad tiles give ten single messages, then one saying 3 more.
+    void Add(int k, int value) {
+        if (Count < TILE_REPORT_LIMIT)
+            Problems.push_back({-1, TilePlace(k) + ": number " + std::to_string(value) + Single});
+        ++Count;
+    }
+    void Finish() {
+        if (Count > TILE_REPORT_LIMIT)
+            Problems.push_back({-1, std::to_string(Count - TILE_REPORT_LIMIT) + More});
+    }
+};
+
+// The real columns of a prop record in file order, with their names for the messages.
+struct RealColumn {
+    const char* Name;
+    float PropRecord::*Field;
+};
+constexpr RealColumn REAL_COLUMNS[] = {
+    {"PosX", &PropRecord::PosX},   {"PosY", &PropRecord::PosY},   {"PosZ", &PropRecord::PosZ},
+    {"Depth", &PropRecord::Depth}, {"Width", &PropRecord::Width}, {"Height", &PropRecord::Height},
+};
+
+// Reports the column just read if its number continues the word of the number before it.
+void NoteSplitColumn(PropFile& out, const NumberReader& numbers, int record, const char* column) {
+    if (numbers.Split())
+        out.Problems.push_back({record, "record " + std::to_string(record) + ": " + column +
+                                            " is read from the same word as the number before it"});
+}
 
 } // namespace
 
@@ -46,28 +126,31 @@
         out.Problems.push_back({-1, "tile file " + path + " cannot be opened"});
         return out;
     }
+    NumberReader numbers(f.get());
+    TileFaults noTexture{out.Problems, " has no ground texture",
+                         " more tiles have no ground texture"};
+    TileFaults splitWord{out.Problems,
+                         " is only part of its word; the rest is read as the next number",
+                         " more tiles are only part of their word"};
     int read = 0;
-    int bad = 0;
+    int last = 0;
     for (; read < TILE_COUNT; ++read) {
         int value = 0;
         // %i also takes hex (0x) and octal (leading 0) forms; on a failed read the remaining grid
         // keeps its zero default.
-        if (std::fscanf(f.get(), "%i", &value) != 1)
-            break;
+        if (!numbers.Int(value))
+            break;
+        // The word began with the tile before, so that is the one to report.
+        if (numbers.Split())
+            splitWord.Add(read - 1, last);
+        last = value;
         // Out-of-range numbers are still stored, because the game would load them too; they are
         // only reported.
         out.Grid.Tiles[read / MAP_COLS][read % MAP_COLS] = value;
-        if (value < TILE_FIRST || value > TILE_LAST) {
-            // For example, 13 bad tiles give ten single messages, then one saying 3 more.
-            if (bad < TILE_REPORT_LIMIT)
-                out.Problems.push_back({-1, TilePlace(read) + ": number " + std::to_string(value) +
-                                                " has no ground texture"});
-            ++bad;
-        }
-    }
-    if (bad > TILE_REPORT_LIMIT)
-        out.Problems.push_back(
-            {-1, std::to_string(bad - TILE_REPORT_LIMIT) + " more tiles have no ground texture"});
+        if (value < TILE_FIRST || value > TILE_LAST)
+            noTexture.Add(read, value);
+    }
+    noTexture.Finish();
     if (read < TILE_COUNT) {
         out.Problems.push_back({-1, "tile file stops after " + std::to_string(read) + " of " +
                                         std::to_string(TILE_COUNT) + " numbers, at " +
@@ -75,10 +158,14 @@
     } else {
         int extra = 0;
         // One more readable number after the full count is enough to report the surplus.
-        if (std::fscanf(f.get(), "%i", &extra) == 1)
+        const bool surplus = numbers.Int(extra);
+        if (numbers.Split())
+            splitWord.Add(TILE_COUNT - 1, last);
+        if (surplus)
             out.Problems.push_back({-1, "tile file holds more than " + std::to_string(TILE_COUNT) +
                                             " numbers; the rest is ignored"});
     }
+    splitWord.Finish();
     return out;
 }
 
@@ -91,10 +178,13 @@
     }
     // Like the game: one holding variable per column, kept when a read fails.
     PropRecord hold;
+    NumberReader numbers(f.get());
     for (int expected = 0;; ++expected) {
+        const bool found = numbers.Int(hold.Index);
+        NoteSplitColumn(out, numbers, expected, "Index");
         // A failed index read at end of file is the normal finish, except in an empty file
         // (expected 0), which is reported.
-        if (std::fscanf(f.get(), "%i", &hold.Index) != 1) {
+        if (!found) {
             if (std::feof(f.get()) && expected > 0)
                 break;
             out.Problems.push_back({expected, "record " + std::to_string(expected) +
@@ -115,13 +205,14 @@
                                                   std::to_string(MAX_OBJECTS) + " records"});
             break;
         }
-        float* reals[] = {&hold.PosX,  &hold.PosY,  &hold.PosZ,
-                          &hold.Depth, &hold.Width, &hold.Height};
         // && short-circuits, so after the first failed column nothing more is read. The remaining
         // fields keep the previous record's values, as the game's holding variables would.
-        bool complete = std::fscanf(f.get(), "%i", &hold.TexID) == 1;
-        for (float* real : reals)
-            complete = complete && std::fscanf(f.get(), "%f", real) == 1;
+        bool complete = numbers.Int(hold.TexID);
+        NoteSplitColumn(out, numbers, expected, "TexID");
+        for (const RealColumn& column : REAL_COLUMNS) {
+            complete = complete && numbers.Real(hold.*column.Field);
+            NoteSplitColumn(out, numbers, expected, column.Name);
+        }
         hold.Index = expected;
         // An incomplete record is still kept, since the game would load it with those held values.
         out.Records.push_back(hold);
